The tests of stream::BlockNumbering leave parts of its contract unchecked. Nothing asks for newest or id_of, so a wrong id next to a wrap, or around a 0 that the device counts through, would go unnoticed. Late packets are told from a new beginning with standard ids only, and a packet marked as sent again by its header flag is not tried. Please cover these, along with overlapping blocks, gaps across the end of the ids, blocks that never came, and repeated numberings. The existing checks must stay, and the class itself must not change.

BlockNumbering translates in two directions. order_of turns an id into an order, and id_of turns an order back into an id. The tests exercise the first direction thoroughly and never call the second, and they never call newest either. A caller that knows a missing block only by its order probably needs id_of to name that block to the device, so a wrong answer there would matter even though every order is right.

The risky spot for id_of is the wrap. Standard ids run from 1 to 65535 and begin again at 1, while extended ids simply count up. Take a numbering that begins at 65534: the order two ahead belongs to id 1. If id_of did plain addition it would answer 65536, and if it only cut the sum to 16 bits it would answer 0. Neither mistake fails a check today, because order_of(standard(1)) would still be first + 2. With the new checks, id_of(first + 2) must be 1, so both mistakes show.

I want both directions checked together, because an order and an id that disagree are wrong whichever of them is at fault. A small fixture helper, expect_block, takes an order and a header and expects id_of and order_of to agree on them. The alternative is to write two expectations for every pair, which is longer and makes it easy to check only one side by accident.

The pairs are checked from both sides of the wrap. First the newest block is 65534 and I look ahead to 65535, 1 and 2. Then block 2 is noted as the newest and I look back to 1, 65535 and 65534. Looking ahead and looking back wrap in opposite directions, so one could be right while the other is not. I stay within three blocks of the newest one, since id_of promises an answer only for a few blocks around it.

For extended ids the mistake to catch is the reverse, namely a wrap where there is none. I use 0xFFFF and 0xFFFFFFFF as starting points, because arithmetic that is too narrow would break just behind them. After 0xFFFF the next id must be 65536, and after 0xFFFFFFFF it must be 0x100000000.

The loop in GoesOnForCycles already visits every standard id three times, so it is a cheap place for more. After each note_begin it can also ask for newest, for the id of the current order and for the id of the next order. The expected next id comes from next_block_id, which the loop already uses to advance.

Zero needs its own pairs. Once a device has counted from 65535 to 0, the block before id 1 is 0 and no longer 65535. For a device that skips 0, the block before id 1 is 65535. The two existing zero tests already set up exactly these two situations, so I extend them. In the first, newest - 1 after id 1 leads to 0 and newest - 2 to 65535. In the second, newest - 1 leads to 65535 and newest - 2 to 65534.

newest itself has one subtle rule: a block noted late does not take over from a later one. FollowsTheDistanceToTheNewestBlock shows this only indirectly, through order_of. Asking newest after noting 12 and again after noting 11 states it directly, with first + 2 as the answer both times.

The missing count deserves two more cases. Blocks can overlap, so 12 may begin before 10 has ended; ending 10, 11 and 12 in turn must then report 0 each time, because the count concerns ended blocks and not begun ones. If 13 is then never seen and 14 ends, the answer is 1. Gaps across the end of the ids also differ by form: from standard 65533 to 3 there are four missing blocks, 65534, 65535, 1 and 2, whereas from extended 65533 to 65539 there are five, and 65536 is one of them.

A block that never came has no end of its own. It ends together with the next block that does, and the time given to note_end is the only time available for it. If block 1 ends, then block 3 ends one latest later, and another latest passes, a packet of block 1 is a new beginning but one of block 2 is still late. One microsecond more changes the answer for block 2. The existing test for a lost leader stops at the late answer, so I carry it past the same boundary: exactly latest is still late, and latest plus 1us is not.

There is also a danger of stale memory. The class remembers a limited number of ended blocks and reuses the space, so a skipped block could inherit the timestamp of a much older one. I pass blocks 1 to 150 with leaders and then jump to 251, which leaves 100 missing. A leader with timestamp 1000 for any of the blocks 200 to 250 must be late, because nothing is known of them. If an old timestamp such as 72 were still held for block 200, the leader would wrongly look like a new beginning. Block 251 had a leader with another timestamp, so the same leader for it is a new beginning, which shows that the check can give both answers.

The same concern applies after forget. A block just before the first of a second numbering must be judged by when that numbering began, and not by what an earlier numbering left behind. I end fifty blocks, let ten times latest pass, forget, and begin again at 50. A leader for 49 is then late until latest has passed since the second begin. Without that rule, the old end time or an old timestamp would make it a new beginning at once.

Extended headers can mark a packet as sent again in flags, which the standard form cannot do. The existing test sets only status. In the new one, an old packet without a mark is a new beginning, and so is one that carries only previous_block_dropped, while resent makes the answer false with or without a leader. The two positive cases matter, because otherwise an answer that is always false would pass. I also repeat the timestamp rules with extended ids, including a block that never came and one that has not ended.

Finally, a single forget is covered today, but a device may start over many times and change the form of its ids on the way. Ten rounds that alternate the forms check that each first order exceeds the last one given, that the old blocks count as ended, and that the first block of each round reports nothing missing. I leave the behaviour of 0 after a forget alone, since the contract does not say clearly whether a device that counted through 0 is still trusted to do so. All expectations rest on the documented contract and on the existing checks, so the class needs no change.

@@ -19,7 +19,9 @@
 // seen. note_begin and note_end record a block's life, and note_end returns how many blocks before
 // it never came. is_new_beginning decides whether a packet of an ended block means the device
 // started over; it weighs the timestamp, the resend status, how far back the block lies and how
-// long ago it ended. forget ends a numbering, and the next begin still gives higher orders.
+// long ago it ended. forget ends a numbering, and the next begin still gives higher orders. newest
+// is the order of the newest block that has begun, and id_of leads from an order near it back to
+// the block's id.
 class BlockNumbering : public testing::Test {
 protected:
     static Header standard(std::uint64_t id) { return header(id, false); }
@@ -48,6 +50,13 @@
         return numbering.is_new_beginning(numbering.order_of(header).value(), header, leader, now);
     }
 
+    /// Expects that the order and the header's id belong to the same block, whichever of them is given.
+    void expect_block(std::int64_t order, const Header& header) const
+    {
+        EXPECT_EQ(numbering.id_of(order), header.block_id);
+        EXPECT_EQ(numbering.order_of(header), order) << "id " << header.block_id;
+    }
+
     stream::BlockNumbering numbering;
     static constexpr auto latest = stream::BlockNumbering::latest;
     net::Clock::time_point now{100s};
@@ -83,8 +92,10 @@
     // Noting 12 makes it the newest. Noting 11 afterwards leaves 12 the newest, as the next check
     // shows.
     numbering.note_begin(first + 2, 12);
+    EXPECT_EQ(numbering.newest(), first + 2);
     EXPECT_EQ(numbering.order_of(standard(11)), first + 1);
     numbering.note_begin(first + 1, 11);
+    EXPECT_EQ(numbering.newest(), first + 2);
     EXPECT_EQ(numbering.order_of(standard(12)), first + 2);
     numbering.forget();
     EXPECT_GT(numbering.begin(standard(1), now), first + 2) << "an older block does not become the newest";
@@ -107,6 +118,40 @@
     EXPECT_EQ(numbering.order_of(extended(1)), first - 65534);
 }
 
+TEST_F(BlockNumbering, AnOrderLeadsBackToItsIdAcrossTheWrap)
+{
+    const std::int64_t first = numbering.begin(standard(65534), now);
+    numbering.note_begin(first, 65534);
+    // Looking ahead from before the wrap: 1 follows 65535.
+    expect_block(first, standard(65534));
+    expect_block(first + 1, standard(65535));
+    expect_block(first + 2, standard(1));
+    expect_block(first + 3, standard(2));
+    // Looking back from behind it, the same orders belong to the same ids.
+    numbering.note_begin(first + 3, 2);
+    EXPECT_EQ(numbering.newest(), first + 3);
+    expect_block(first + 3, standard(2));
+    expect_block(first + 2, standard(1));
+    expect_block(first + 1, standard(65535));
+    expect_block(first, standard(65534));
+}
+
+TEST_F(BlockNumbering, AnOrderLeadsBackToAnExtendedIdWithoutAWrap)
+{
+    // Just behind the largest numbers of 16 and of 32 bits, extended ids simply count on.
+    for (const std::uint64_t last : {std::uint64_t{0xFFFF}, std::uint64_t{0xFFFFFFFF}}) {
+        const std::int64_t first = numbering.begin(extended(last), now);
+        numbering.note_begin(first, last);
+        expect_block(first, extended(last));
+        expect_block(first + 1, extended(last + 1));
+        expect_block(first + 2, extended(last + 2));
+        numbering.note_begin(first + 2, last + 2);
+        expect_block(first + 1, extended(last + 1));
+        expect_block(first, extended(last));
+        numbering.forget();
+    }
+}
+
 TEST_F(BlockNumbering, GoesOnForCycles)
 {
     const std::int64_t first = numbering.begin(standard(1), now);
@@ -117,6 +162,9 @@
         const auto order = numbering.order_of(standard(id));
         ASSERT_EQ(order, first + i);
         numbering.note_begin(*order, id);
+        ASSERT_EQ(numbering.newest(), *order);
+        ASSERT_EQ(numbering.id_of(*order), id);
+        ASSERT_EQ(numbering.id_of(*order + 1), wire::gvsp::next_block_id(id, false));
         ASSERT_EQ(numbering.note_end(*order, {.at = now}), 0U);
         id = wire::gvsp::next_block_id(id, false);
     }
@@ -149,6 +197,32 @@
     EXPECT_FALSE(numbering.has_ended(numbering.order_of(standard(1016)).value()));
 }
 
+TEST_F(BlockNumbering, BlocksThatOverlapAreNotMissing)
+{
+    const std::int64_t first = numbering.begin(standard(10), now);
+    numbering.note_begin(first, 10);
+    numbering.note_begin(first + 2, 12);
+    numbering.note_begin(first + 1, 11);
+    // All three are under way at once. Each ends in its turn, and the ones behind it stay open.
+    EXPECT_EQ(numbering.note_end(first, {.at = now}), 0U);
+    EXPECT_TRUE(numbering.has_ended(first));
+    EXPECT_FALSE(numbering.has_ended(first + 1));
+    EXPECT_EQ(numbering.note_end(first + 1, {.at = now}), 0U);
+    EXPECT_FALSE(numbering.has_ended(first + 2));
+    EXPECT_EQ(numbering.note_end(first + 2, {.at = now}), 0U);
+    EXPECT_TRUE(numbering.has_ended(first + 2));
+    EXPECT_EQ(pass_block(standard(14)), 1U) << "13";
+}
+
+TEST_F(BlockNumbering, CountsBlocksMissingAcrossTheEndOfTheStandardIds)
+{
+    pass_block(standard(65533));
+    EXPECT_EQ(pass_block(standard(3)), 4U) << "65534, 65535, 1 and 2";
+    numbering.forget();
+    pass_block(extended(65533));
+    EXPECT_EQ(pass_block(extended(65539)), 5U) << "65534 to 65538";
+}
+
 TEST_F(BlockNumbering, ALeaderOfAnEndedBlockIsLateWithItsTimestampAndANewBeginningWithAnother)
 {
     pass_block(standard(1), 11);
@@ -172,6 +246,41 @@
     const Leader leader = BlockNumbering::leader(99);
     EXPECT_FALSE(is_new_beginning(standard(1), &leader));
     EXPECT_FALSE(is_new_beginning(standard(2), &leader)) << "nothing came of it";
+    // As no timestamp can tell, time does: only after latest are both a new beginning.
+    now += latest;
+    EXPECT_FALSE(is_new_beginning(standard(1), &leader));
+    EXPECT_FALSE(is_new_beginning(standard(2), &leader));
+    now += 1us;
+    EXPECT_TRUE(is_new_beginning(standard(1), &leader));
+    EXPECT_TRUE(is_new_beginning(standard(2), &leader));
+}
+
+TEST_F(BlockNumbering, ABlockThatNeverCameEndedWithTheOneAfterIt)
+{
+    pass_block(standard(1));
+    now += latest;
+    pass_block(standard(3));
+    now += latest;
+    // Block 1 ended twice latest ago. Block 2 ended with block 3, exactly latest ago.
+    EXPECT_TRUE(is_new_beginning(standard(1)));
+    EXPECT_FALSE(is_new_beginning(standard(2)));
+    now += 1us;
+    EXPECT_TRUE(is_new_beginning(standard(2)));
+}
+
+TEST_F(BlockNumbering, ABlockThatNeverCameHasNoTimestampOfAnEarlierOne)
+{
+    for (std::uint64_t id = 1; id <= 150; ++id) {
+        pass_block(standard(id), id);
+    }
+    EXPECT_EQ(pass_block(standard(251), 251), 100U);
+    // The memory of ended blocks is used again and again. What it held of the blocks up to 150,
+    // which had leaders, must not be taken for knowledge of those that were skipped.
+    const Leader leader = BlockNumbering::leader(1000);
+    for (std::uint64_t id = 200; id <= 250; ++id) {
+        EXPECT_FALSE(is_new_beginning(standard(id), &leader)) << "id " << id;
+    }
+    EXPECT_TRUE(is_new_beginning(standard(251), &leader)) << "had a leader with another timestamp";
 }
 
 TEST_F(BlockNumbering, TimeTellsANewBeginning)
@@ -216,6 +325,39 @@
     EXPECT_FALSE(is_new_beginning(resent)) << "ended long ago by count";
 }
 
+TEST_F(BlockNumbering, APacketMarkedAsSentAgainByAFlagIsNoNewBeginning)
+{
+    pass_block(extended(70000));
+    pass_block(extended(70001));
+    Header packet = extended(70000);
+    const Leader another = leader(1000);
+    now += 10 * latest;
+    // Without a mark, or with a flag that says something else, the packet is a new beginning.
+    EXPECT_TRUE(is_new_beginning(packet));
+    packet.flags = wire::gvsp::header_flag::previous_block_dropped;
+    EXPECT_TRUE(is_new_beginning(packet));
+    packet.flags = wire::gvsp::header_flag::resent;
+    EXPECT_FALSE(is_new_beginning(packet));
+    EXPECT_FALSE(is_new_beginning(packet, &another));
+}
+
+TEST_F(BlockNumbering, ExtendedIdsTellLateFromANewBeginningToo)
+{
+    pass_block(extended(70000), 11);
+    EXPECT_EQ(pass_block(extended(70003), 14), 2U);
+    const Leader same = leader(11);
+    const Leader other = leader(12);
+    EXPECT_FALSE(is_new_beginning(extended(70000), &same));
+    EXPECT_TRUE(is_new_beginning(extended(70000), &other));
+    EXPECT_FALSE(is_new_beginning(extended(70001), &other)) << "nothing came of it";
+    EXPECT_FALSE(is_new_beginning(extended(70004), &other)) << "has not ended";
+    // Time changes the answer only for the block of which no timestamp is known.
+    now += latest + 1us;
+    EXPECT_FALSE(is_new_beginning(extended(70000), &same));
+    EXPECT_TRUE(is_new_beginning(extended(70001), &other));
+    EXPECT_FALSE(is_new_beginning(extended(70004), &other)) << "has not ended";
+}
+
 TEST_F(BlockNumbering, ZeroIsAnIdOfADeviceThatCountsThroughIt)
 {
     const Header zero = standard(0);
@@ -229,7 +371,13 @@
     }
     ASSERT_TRUE(numbering.can_be_id(zero));
     EXPECT_EQ(pass_block(zero), 0U);
+    expect_block(numbering.newest() - 1, standard(65535));
+    expect_block(numbering.newest(), zero);
+    expect_block(numbering.newest() + 1, standard(1));
     EXPECT_EQ(pass_block(standard(1)), 0U);
+    // Seen from 1, the block before is now 0, and 65535 is the one before that.
+    expect_block(numbering.newest() - 1, zero);
+    expect_block(numbering.newest() - 2, standard(65535));
     pass_block(standard(30000));
     pass_block(standard(60000));
     // From 60000 to 1, ids 60001 to 65535 make 5535 blocks, and 0 makes 5536.
@@ -242,6 +390,8 @@
     pass_block(standard(65534));
     // Only 65535 is missing; 0 is not counted here.
     EXPECT_EQ(pass_block(standard(1)), 1U) << "65535";
+    expect_block(numbering.newest() - 1, standard(65535));
+    expect_block(numbering.newest() - 2, standard(65534));
 }
 
 TEST_F(BlockNumbering, BlocksFromBeforeTheFirstEndedWhenNumberingBegan)
@@ -253,6 +403,26 @@
     EXPECT_FALSE(is_new_beginning(standard(40)));
     now += 1us;
     EXPECT_TRUE(is_new_beginning(standard(40)));
+}
+
+TEST_F(BlockNumbering, BlocksFromBeforeASecondNumberingEndedWhenThatBegan)
+{
+    for (std::uint64_t id = 1; id <= 50; ++id) {
+        pass_block(standard(id), id);
+    }
+    now += 10 * latest;
+    numbering.forget();
+    const std::int64_t first = numbering.begin(standard(50), now);
+    numbering.note_begin(first, 50);
+    // Block 49 of this numbering is not the one that ended long ago with a timestamp of its own:
+    // neither that timestamp nor that time counts.
+    const Leader leader = BlockNumbering::leader(1000);
+    now += latest;
+    EXPECT_FALSE(is_new_beginning(standard(49), &leader));
+    EXPECT_FALSE(is_new_beginning(standard(49)));
+    now += 1us;
+    EXPECT_TRUE(is_new_beginning(standard(49), &leader));
+    EXPECT_TRUE(is_new_beginning(standard(49)));
 }
 
 TEST_F(BlockNumbering, ABlockThatEndedLongAgoByCountIsANewBeginning)
@@ -281,4 +451,26 @@
     EXPECT_EQ(numbering.note_end(next, {.at = now}), 0U) << "nothing is missing between two numberings";
 }
 
+TEST_F(BlockNumbering, OrdersAscendThroughManyNumberings)
+{
+    std::int64_t last = numbering.begin(standard(5), now);
+    numbering.note_begin(last, 5);
+    // The device starts over with the same ids again and again, in the other form each time.
+    for (int i = 0; i < 10; ++i) {
+        const Header header = i % 2 == 0 ? extended(5) : standard(5);
+        numbering.forget();
+        EXPECT_TRUE(numbering.has_ended(last));
+        const std::int64_t first = numbering.begin(header, now);
+        ASSERT_GT(first, last);
+        EXPECT_EQ(numbering.extended_ids(), header.extended_ids);
+        EXPECT_FALSE(numbering.has_ended(first));
+        numbering.note_begin(first, 5);
+        numbering.note_begin(first + 2, 7);
+        EXPECT_EQ(numbering.newest(), first + 2);
+        EXPECT_EQ(numbering.id_of(first + 1), 6U);
+        EXPECT_EQ(numbering.note_end(first, {.at = now}), 0U);
+        last = first + 2;
+    }
+}
+
 }  // namespace
